The solo server promises that a protected channel keeps its solo through a release-all and its mute through an unmute-all, and that unmute-all acts only while no solo is active. The solo and mute sequence table checks neither promise, because the channels it works with cannot be protected. A server that ended a protected solo, or wiped own mutes during a solo, would still pass. Please cover protected channels under both commands, including that their own switches still work, and cover unmute-all given during a solo. Existing cases must keep their expectations.

ZuAudioSoloServer has two commands that act on every client at once: releaseAllSolos and unmuteAll. Its header limits both. The first ends every solo but those of protected clients, and the second clears every unprotected client's mute while no solo is active. These limits matter because the media project calls releaseAllSolos while it sets up a loaded project. A mistake there would silently change which channels a user hears.

The table in its present form shows these commands only where nothing stands in their way. The row that calls releaseAllSolos expects "001", "000" and false, so every solo is gone afterwards. The row that calls unmuteAll expects "000", "000" and false, so every mute is gone as well. Neither row has a channel that should be left alone, so neither can notice a server that ignores protection.

The cause lies in the rig. Its constructor fills channels with plain ZuAudioChannel objects, and the helpers next to mute and solo offer no way to protect one. Protection is the virtual isProtected of IAudioSoloClient, and ZuAudioChannel does not override it. No value switches it on either, so a test cannot reach it by writing a number the way it does for MuteId and SoloId.

The smallest way in is a channel type local to the test that derives from ZuAudioChannel and answers isProtected from a bool. I call it ProtectableChannel. It passes kTypePlain and a null owner to the same public constructor that the rig uses now, so it is built exactly as before. The bool starts as false, so a row that does not ask for protection gets an ordinary channel.

A fake that implements only IAudioSoloClient would also let me answer isProtected. I decide against it because the table reads its results through valueById, and a fake has no such values. It would check the server's bookkeeping but not what a strip shows. Deriving from the real channel keeps the whole path from a switch write to the server and back under test.

I also want protection to be something a row switches on during its sequence, not a new column of SoloCase. A column would force a value into every row, although only a few need one. A protect helper beside mute and solo reads like the other steps, and it keeps the existing rows exactly as they are. For that, the vector has to hold the derived type, so that the helper can reach the flag without a cast.

Changing the element type is harmless for the code that reads the vector. ProtectableChannel derives publicly from ZuAudioChannel, so every member that states and the tests call through the pointer is still there. The ownership stays with std::unique_ptr, and the rig still has three channels in the order A, B, C.

The main release-all example gives C an own mute, protects B, solos A and B, and then calls releaseAllSolos. Without protection, the same switch writes end in "001" for the mutes, "000" for the solos and no active solo. With B protected, only A's solo ends. B still holds a solo, so A falls under an implied mute, C stays muted, and the row expects "101", "010" and true.

I add two variations that a careless loop could get wrong. In one, the protected channel A is the only soloed channel, so the command has nothing to end and the state stays "011", "100", true. In the other, the protected A is soloed first and the unprotected B second, so the channel to spare comes before the one to release. That row also expects "011", "100" and true, because B loses its solo and is muted by A's.

Protection must not turn into a lock. The interface limits it to release-all and unmute-all, so the channel's own switch has to keep working. One row therefore repeats the main example and then turns B's solo off by hand. That is the last solo, so every channel gets its own mute back, and the result is "001", "000" and false. It also shows that C's own mute outlives a release-all that did not end the solo.

For unmuteAll, the matching example mutes A and C and protects C. Today's row with the same two mutes ends in "000". With C protected, A's mute is cleared and C's stays, so the mutes read "001" and no solo is active. A second row then writes 0 to C's mute by hand and expects "000", which again separates protection from a lock.

The other limit of unmuteAll needs no protection at all. With C muted and A soloed, the mutes read "011", and an unmuteAll at this point must change nothing. That row alone would miss a server that leaves the visible mutes but wipes the remembered own ones. So a further row ends A's solo afterwards and expects "001", which proves that C's own mute is still there.

There is one case I leave out on purpose. When a protected channel is only under an implied mute and release-all ends the last solo, the interface comment can be read in two ways, since it speaks of a protected client keeping its mute. The server's own comment says that every client gets its own mute back, which is probably what happens. I do not want to pin down an expectation that rests on my reading of a comment, so each expected value here follows from a plainly stated rule.

All of this fits the existing table. Each row still gets its own SoloRig, so a protected channel cannot leak into the next row, and the name passed to SCOPED_TRACE tells which sequence fails. The description at the top of the file should mention protection as well, because it lists what the tests cover. No existing row changes its steps or its expected digits.

@@ -3,7 +3,8 @@
  * server. A rig creates the server and three channels that become its clients, the tests write
  * switch values, and the results are read back as one digit per channel. The mute a channel shows
  * can differ from its own: a solo elsewhere implies a mute, and the own state returns when the
- * last solo ends. Further tests cover the written mute, switch values changed without a request,
+ * last solo ends. A protected channel keeps its solo through a release-all and its own mute through
+ * an unmute-all. Further tests cover the written mute, switch values changed without a request,
  * channel types that take no part, and a server released before its channels.
  */
 #include "audio/zuaudiochannel.h"
@@ -20,7 +21,18 @@
 
 namespace {
 
-// Three plain channels A, B, C that are clients of a fresh server.
+// A plain channel that a test can protect. The real channel offers no switch for it: protection is
+// only the answer to the server's question.
+struct ProtectableChannel : public ZuAudioChannel
+{
+    ProtectableChannel() : ZuAudioChannel(ZuAudioChannel::kTypePlain, nullptr) {}
+
+    bool isProtected() const override { return protection; }
+
+    bool protection = false;
+};
+
+// Three plain channels A, B, C that are clients of a fresh server, none of them protected.
 struct SoloRig
 {
     SoloRig()
@@ -29,7 +41,7 @@
         // are its clients once they are built.
         server = new ZuAudioSoloServer(nullptr);
         for (int i = 0; i < 3; ++i)
-            channels.push_back(std::make_unique<ZuAudioChannel>(ZuAudioChannel::kTypePlain, nullptr));
+            channels.push_back(std::make_unique<ProtectableChannel>());
     }
     ~SoloRig()
     {
@@ -45,6 +57,8 @@
     void set(int channel, int id, double x) { channels[size_t(channel)]->valueById(id)->setValue(x); }
     void mute(int channel, bool on) { set(channel, ZuAudioChannel::MuteId, on ? 1 : 0); }
     void solo(int channel, bool on) { set(channel, ZuAudioChannel::SoloId, on ? 1 : 0); }
+    // From here on the server's release-all and unmute-all must spare the channel.
+    void protect(int channel) { channels[size_t(channel)]->protection = true; }
     // "011": the channels' "Mute" (or "Solo") values, A first.
     std::string states(int id) const
     {
@@ -57,7 +71,7 @@
     // Ended with release(). A test that releases it early must set this to null, or the destructor
     // releases it a second time.
     ZuAudioSoloServer* server = nullptr;
-    std::vector<std::unique_ptr<ZuAudioChannel>> channels;
+    std::vector<std::unique_ptr<ProtectableChannel>> channels;
 };
 
 enum { A, B, C };
@@ -147,6 +161,42 @@
              r.server->releaseAllSolos();
          },
          "001", "000", false},
+        {"release all spares a protected solo",
+         [](SoloRig& r) {
+             r.mute(C, true);
+             r.protect(B);
+             r.solo(A, true);
+             r.solo(B, true);
+             // Only A's solo ends, and A then falls under the solo that B keeps.
+             r.server->releaseAllSolos();
+         },
+         "101", "010", true},
+        {"release all changes nothing when the only solo is protected",
+         [](SoloRig& r) {
+             r.protect(A);
+             r.solo(A, true);
+             r.server->releaseAllSolos();
+         },
+         "011", "100", true},
+        {"release all spares a protected solo that came first",
+         [](SoloRig& r) {
+             r.protect(A);
+             r.solo(A, true);
+             r.solo(B, true);
+             r.server->releaseAllSolos();
+         },
+         "011", "100", true},
+        {"a protected solo still ends by its own switch",
+         [](SoloRig& r) {
+             r.mute(C, true);
+             r.protect(B);
+             r.solo(A, true);
+             r.solo(B, true);
+             r.server->releaseAllSolos();
+             // The last solo ends here, so only C's own mute remains.
+             r.solo(B, false);
+         },
+         "001", "000", false},
         {"un-solo without a solo leaves the mute",
          [](SoloRig& r) {
              r.mute(B, true);
@@ -160,6 +210,39 @@
              r.server->unmuteAll();
          },
          "000", "000", false},
+        {"unmute all spares a protected mute",
+         [](SoloRig& r) {
+             r.mute(A, true);
+             r.mute(C, true);
+             r.protect(C);
+             r.server->unmuteAll();
+         },
+         "001", "000", false},
+        {"a protected mute still ends by its own switch",
+         [](SoloRig& r) {
+             r.mute(A, true);
+             r.mute(C, true);
+             r.protect(C);
+             r.server->unmuteAll();
+             r.mute(C, false);
+         },
+         "000", "000", false},
+        {"unmute all changes nothing during a solo",
+         [](SoloRig& r) {
+             r.mute(C, true);
+             r.solo(A, true);
+             r.server->unmuteAll();
+         },
+         "011", "100", true},
+        {"own mutes survive an unmute all during a solo",
+         [](SoloRig& r) {
+             r.mute(C, true);
+             r.solo(A, true);
+             r.server->unmuteAll();
+             // The end of the solo shows whether C's own mute was still remembered.
+             r.solo(A, false);
+         },
+         "001", "000", false},
     };
     for (const SoloCase& c : cases) {
         SCOPED_TRACE(c.name);
